WaitClientClosed reports a client's close only for a connection held open after its reply. When a test's handler leaves a request unanswered and the client gives up, the server never notices, so the test cannot confirm that the client really closed its connection. The same is true of a client that leaves part-way through a trickled reply. Please have WaitClientClosed also return true in these two cases, even while the server is busy with another connection's wait. Such tests exist to exercise timeouts and cancellation, so the close is what they need to observe.

WaitClientClosed looks at one thing, the atomic clientClosed, every 10 ms until it is set or the time runs out. In Serve, that flag is set in the loop that runs while holdOpen is on, when a read from the client returns zero or an error. A test that keeps connections open after the reply therefore gets a correct answer. The two other ways this server keeps a client waiting do not reach that loop in a useful way.

The first is the silent connection. When the handler returns nullopt, Serve pushes the descriptor onto silent and returns. WaitReadable polls exactly two descriptors, the one it is given and the read end of the wake pipe, so no wait includes a parked connection. The kernel knows that the client has closed, but the server thread does not ask.

The second is the trickled reply. Between bytes, Send polls the wake pipe alone, so a client that closes during the pause is not seen then. Send finds out only when a later send fails, and on that path it just returns. With holdOpen off, the hold loop is skipped and the flag stays false.

Take a handler that returns nullopt and a client with a timeout of 1000 ms. A test that calls WaitClientClosed(2000) today goes through 200 steps of 10 ms and gets false, although the client closed halfway through. With the parked descriptor in the poll, the thread wakes at about 1000 ms, reads zero bytes and sets the flag. The test then gets true at its next check.

For trickling, take a 40-byte head, a 3-byte body and an interval of 50 ms, with a client that closes 20 ms after the first 44 bytes arrive. Today the pause runs its full 50 ms, and the next byte is usually still accepted by the kernel, so the failure can show as late as the byte after that. Nothing records it. If the pause also watches the client, it ends at about 20 ms, sets the flag and drops the remaining three bytes.

The simplest place to watch the parked descriptors would be the accept loop, but that is not enough. There is one server thread, and it can sit for a long time in the hold loop or in a trickle pause for a different client. A silent connection closed in that period would go unnoticed until the other client is finished. I want the check inside the wait itself, so that each poll made by the server thread covers the parked connections too.

So I put one function, Wait, under both uses. It takes a descriptor, the events of interest and a limit in milliseconds, and it answers Ready, TimedOut or Stopping. WaitReadable becomes a thin wrapper with POLLIN and no limit, and it keeps its name and its bool meaning, so the calls to it in Serve stay as they are. A thread per connection would also solve this, but it would make the order of the recorded requests depend on scheduling, which is too high a price for a test helper.

Activity on a parked connection must not be mistaken for activity on the descriptor the caller asked about. Wait therefore deals with the parked ones and goes round again unless the first entry has something to report. With a time limit, going round again must not restart the pause, or a chatty silent client could stretch a 50 ms interval. I compute a steady_clock deadline once and poll for what remains, rounded up to whole milliseconds.

When a parked descriptor becomes readable, there are two cases. If the read returns data, the client has sent more bytes, and they are discarded while the connection stays silent. If it returns zero or an error, the client is gone, so the flag is set, the descriptor is closed and its number is erased from silent. The erasure matters, because a closed peer stays readable forever and would turn every later poll into a busy loop. Wait builds its pollfd vector afresh on each round, so erasing from silent while walking that vector is safe.

For the trickle pause I ask for POLLRDHUP rather than POLLIN. Extra bytes from the client would make POLLIN fire at once and break the pacing, whereas POLLRDHUP reports only that the peer has closed or shut down its sending side. A client that shuts down only its sending side will count as closed. That agrees with the hold loop, which treats a read of zero in the same way, and an ordinary HTTP client probably does not do it in the middle of a download.

I also set the flag when send itself fails. The comment there already says that this means the client has gone, and it covers the small window between the end of a pause and the next byte. It applies to an untrickled reply as well, if the client leaves before all of it has been sent. It does not apply to a client that closes after a complete reply, since by then Send has returned normally. An ordinary successful download therefore does not set the flag.

Stopping keeps its precedence. Wait checks the wake pipe before it touches any parked connection, so a stop still ends the hold loop and the trickle pause at once. Parked descriptors whose clients are still connected remain in silent for Run to close. The silent vector is probably used by the server thread alone, and nothing here changes that, so it needs no lock. WaitReadable and Send both lose their const, because they can now change silent and clientClosed.

Existing tests should see no difference. The download tests that call HoldConnectionsOpen and then expect WaitClientClosed to be true still get that from the hold loop. If a client leaves during Send while holdOpen is on, the flag is set early, and a read in the loop soon ends it. The flag was already sticky and shared by all connections of one server, and it stays that way, so a test that needs to tell two clients apart still needs two servers.

A test should pin down three things. A silent handler and a client with a short timeout should make WaitClientClosed return true, and it should return false while that client is still connected. A trickled reply abandoned midway should give true without HoldConnectionsOpen. Finally, a silent connection that is closed while another client is being trickled to should be noticed before the trickled reply ends, because that case fails if only the accept loop watches the parked connections.

@@ -3,7 +3,9 @@
  * socket and creates a wake pipe, then starts Run, which accepts one connection at a time and
  * hands it to Serve. Serve reads up to the blank line that ends the request head and records the
  * head under the mutex. It then asks the handler for a reply and writes it through Send, which
- * trickles it or holds the connection open as the atomic flags say. The destructor writes to the
+ * trickles it or holds the connection open as the atomic flags say. A connection that the handler
+ * leaves unanswered is parked, and each wait on a socket watches the parked ones too, so that
+ * WaitClientClosed learns when a client gives up on one. The destructor writes to the
  * wake pipe, which every poll here watches, so the thread leaves whatever wait it is in before the
  * join.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,26 +55,73 @@
     quint16 port = 0;
     mutable std::mutex mutex;
     QList<QByteArray> requests;
-    std::vector<int> silent; // connections the handler chose not to answer
+    std::vector<int> silent; // unanswered connections that the client has not closed yet
     std::atomic<bool> holdOpen{false};
+    // Set once a client closes a held or a silent connection, or leaves before its whole reply
+    // has been sent.
     std::atomic<bool> clientClosed{false};
     std::atomic<int> trickleMs{0};
     std::thread thread;
 
+    enum class EWait { Ready, TimedOut, Stopping };
+
+    // Discards what the client of a silent connection has sent. Once the client has closed the
+    // connection, records that and forgets the descriptor, which would otherwise stay readable
+    // and end every later poll at once.
+    void DrainSilent(int client)
+    {
+        char buffer[4096];
+        if (::read(client, buffer, sizeof buffer) > 0)
+            return;
+        clientClosed = true;
+        ::close(client);
+        silent.erase(std::remove(silent.begin(), silent.end(), client), silent.end());
+    }
+
+    // Waits until `fd` reports `events` or a hang-up, for at most `ms` milliseconds; a negative
+    // `ms` sets no limit. Silent connections are watched in the same poll, but activity on them
+    // neither ends the wait nor extends it.
+    EWait Wait(int fd, short events, int ms)
+    {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // The second entry is the read end of the wake pipe; a byte written there by the
+            // destructor makes the wait return Stopping.
+            std::vector<pollfd> fds = {{fd, events, 0}, {wakePipe[0], POLLIN, 0}};
+            for (int client : silent)
+                fds.push_back({client, POLLIN, 0});
+            int left = -1;
+            if (ms >= 0) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+                left = std::max(0, int(rest.count()));
+            }
+            const int ready = ::poll(fds.data(), fds.size(), left);
+            if (ready < 0)
+                continue;
+            if (ready == 0)
+                return EWait::TimedOut;
+            if ((fds[1].revents & POLLIN) != 0)
+                return EWait::Stopping;
+            for (size_t i = 2; i < fds.size(); ++i) {
+                if (fds[i].revents != 0)
+                    DrainSilent(fds[i].fd);
+            }
+            if (fds[0].revents != 0)
+                return EWait::Ready;
+        }
+    }
+
     // Waits until `fd` is readable; false when the server is stopping.
-    bool WaitReadable(int fd) const
-    {
-        // The second entry is the read end of the wake pipe; a byte written there by the
-        // destructor makes the wait return false.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0) {
-        }
-        return (fds[1].revents & POLLIN) == 0;
+    bool WaitReadable(int fd)
+    {
+        return Wait(fd, POLLIN, -1) == EWait::Ready;
     }
 
     // Writes `reply`; while trickling, its body goes a byte at a time after
-    // the head. Stops when the client has gone or the server stops.
-    void Send(int client, const QByteArray& reply) const
+    // the head. Stops when the client has gone, which sets clientClosed, or
+    // when the server stops.
+    void Send(int client, const QByteArray& reply)
     {
         // The interval is read once, so a TrickleReplies call made in the middle of a reply does
         // not change how that reply is paced.
@@ -87,14 +137,19 @@
                                        MSG_NOSIGNAL);
             // A failed or zero-length send means the client has gone. MSG_NOSIGNAL turns a closed
             // peer into an error return instead of SIGPIPE.
-            if (put <= 0)
+            if (put <= 0) {
+                clientClosed = true;
                 return;
+            }
             sent += put;
             if (interval > 0 && sent < reply.size()) {
-                // Waits out the interval on the wake pipe alone; a byte there means the server is
-                // stopping, and the rest of the reply is dropped.
-                pollfd wake = {wakePipe[0], POLLIN, 0};
-                if (::poll(&wake, 1, interval) > 0)
+                // Waits out the interval unless the client closes or the server stops; either one
+                // drops the rest of the reply. POLLRDHUP ignores further bytes from the client,
+                // which would otherwise cut the interval short.
+                const EWait pause = Wait(client, POLLRDHUP, interval);
+                if (pause == EWait::Ready)
+                    clientClosed = true;
+                if (pause != EWait::TimedOut)
                     return;
             }
         }
@@ -123,13 +178,15 @@
         const std::optional<QByteArray> reply = handler(head);
         if (!reply) {
             // The descriptor is parked rather than closed, so the client sees a connection that
-            // never answers; Run closes these when the server stops.
+            // never answers. Later waits notice when the client closes it; Run closes those that
+            // are left when the server stops.
             silent.push_back(client);
             return;
         }
         Send(client, *reply);
         // With holdOpen set, reads and discards whatever the client sends until it closes, which
         // sets clientClosed for WaitClientClosed. A stop leaves the loop without setting the flag.
+        // If the client already left during Send, a read here soon fails or returns 0.
         while (holdOpen && WaitReadable(client)) {
             if (::read(client, buffer, sizeof buffer) <= 0) {
                 clientClosed = true;
@@ -199,6 +256,7 @@
 
 bool TTestHttpServer::WaitClientClosed(int ms) const
 {
+    // The flag covers held connections, silent ones and replies that the client did not wait for.
     // Checks the flag every 10 ms, so the wait can run past `ms` by up to one step; an `ms` of
     // zero or less checks only once.
     for (int waited = 0; waited < ms && !d_->clientClosed; waited += 10)
